When a mirroring test fails, its message does not lead to the faulty pixel. The width table reports only the largest difference over all its cases and the variant name, so the width, height, offsets and call behind it are unknown. The exact-bounds test names the variant and width, but omits the height, does not say whether the in-place call failed, and gives no pixel. Please make both failures identify the first wrong image and its first wrong pixel, with the expected and actual values. What the tests check must stay as it is.

The check in the width table is a single EXPECT_EQ around twins_largest_difference_over. Its compare function mirrors one case several ways, folds every max_diff into `largest`, and returns one number. The helper then keeps the maximum over all cases. When the check fails, the message holds that maximum and the variant name. The case that produced it is gone, because a maximum carries no record of where it came from.

That matters for this kernel because the likely faults depend on position. A simd variant that works from both ends of a row can go wrong in the middle columns, at one row boundary, or only for one alignment. The width, the offsets and the column tell these apart, while the size of the difference says almost nothing, since the pixels are random values. A developer would have to add prints and rerun the test just to learn which case to look at.

The bounds test is better off but still incomplete. It streams the variant and the width after each memcmp, while the loop also varies the height and the two checks cover different calls. Both checks stream the same text, so only the line number and the quoted expression distinguish the in-place call. The value returned by memcmp gives no position either. Both tests need the same fact, the first pixel where two images differ, so I put that in one file-local function, first_mismatch. It returns an empty string when the images agree, and otherwise gives the row, the column and the two values.

For the table, the obvious alternative is an EXPECT inside the compare function for each image. I reject it because one broken column could then print hundreds of failures, one for almost every width, height and offset. Keeping the single check and recording only the first wrong image gives one readable message per variant. The table starts with the smallest widths, so the first wrong case is also usually the easiest one to step through. The shared helper in the support header stays untouched, because other tests probably rely on it and only this file knows what its cases mean.

The recording sits in a small lambda, `diff`, that replaces the three direct max_diff calls. It still returns max_diff over width times height elements, which is the same count as `n`, so the number compared with 0 does not change. `first_wrong` lives inside the for_each_variant callback, so a scalar failure cannot leak into the simd message. It is filled while EXPECT_EQ evaluates its arguments and is streamed only after the comparison has failed, so the text is complete by then.

Take a simd result for width 17, height 3, source offset 2 and destination offset 10 whose element 25 holds 500 where 300 is expected. If that is the only fault, the message today shows 200 against 0 and "simd". If a later width is off by 40000, it shows 40000 and the first fault disappears. With the new text, both situations end in "simd, first wrong at width 17 height 3 src offset 2 dst offset 10: row 1 column 8 expected 300, got 500", since 25 is one row of 17 plus 8. The same wrong pixel in the bounds test reads "simd width 17" today, and becomes "simd width 17 height 3: row 1 column 8 expected 300, got 500".

There are a few edge cases. The division by width in first_mismatch is only reached inside the loop, which does not run for an empty image, so a zero width cannot divide. The second in-place call is compared with the source rather than with `expected`, so it gets its own label, "mirrored back"; otherwise a reader would take the printed expected value for a mirrored pixel. A read or write that hits a guard page still ends the process before any message is printed, so the new text only helps with wrong pixels.

The cost is one extra pass over each image until a mismatch has been recorded, plus a few short strings, which is small beside filling the planes with random values. No new test is needed, because only the messages change and the existing conditions remain the checks. The one addition at the top of the file is the standard string header, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "guard_buffer.h"
@@ -29,6 +30,16 @@
   for (size_t r = 0; r < height; ++r)
     for (size_t j = 0; j < width; ++j) out[r * width + j] = src[r * width + width - 1 - j];
   return out;
+}
+
+// The first pixel, in row order, where `got` is not `expected`, as the end of a
+// failure message; empty when the images agree.
+std::string first_mismatch(const uint16_t* expected, const uint16_t* got, size_t width, size_t height) {
+  for (size_t k = 0; k < width * height; ++k)
+    if (expected[k] != got[k])
+      return ": row " + std::to_string(k / width) + " column " + std::to_string(k % width) + " expected " +
+             std::to_string(expected[k]) + ", got " + std::to_string(got[k]);
+  return "";
 }
 
 }  // namespace
@@ -76,6 +87,18 @@
     for (size_t height : {1, 3})
       for (size_t src_offset : {0, 2, 6}) cases.push_back({width, height, src_offset});
   for_each_variant([&](const char* variant, MirrorFn fn) {
+    // The largest difference does not tell which case to look at, so the first
+    // wrong image of the table is kept for the message.
+    std::string first_wrong;
+    const auto diff = [&](const Case& c, const uint16_t* expected, const uint16_t* got, const std::string& call) {
+      if (first_wrong.empty()) {
+        const std::string where = first_mismatch(expected, got, c.width, c.height);
+        if (!where.empty())
+          first_wrong = ", first wrong at width " + std::to_string(c.width) + " height " + std::to_string(c.height) +
+                        " src offset " + std::to_string(c.src_offset) + " " + call + where;
+      }
+      return max_diff(expected, got, c.width * c.height);
+    };
     EXPECT_EQ(0, twins_largest_difference_over(cases,
                                                [&](const Case& c) {
                                                  const size_t n = c.width * c.height;
@@ -88,18 +111,21 @@
                                                    Plane<uint16_t> dst(n, dst_offset);
                                                    fn(src.data(), dst.data(), c.width, c.height);
                                                    largest = std::max(largest,
-                                                                      max_diff(expected.data(), dst.data(), n));
+                                                                      diff(c, expected.data(), dst.data(),
+                                                                           "dst offset " + std::to_string(dst_offset)));
                                                  }
                                                  Plane<uint16_t> in_place(n, c.src_offset);
                                                  std::memcpy(in_place.data(), src.data(), n * 2);
                                                  fn(in_place.data(), in_place.data(), c.width, c.height);
                                                  largest = std::max(largest,
-                                                                    max_diff(expected.data(), in_place.data(), n));
+                                                                    diff(c, expected.data(), in_place.data(),
+                                                                         "in place"));
                                                  // Mirroring twice restores the image.
                                                  fn(in_place.data(), in_place.data(), c.width, c.height);
-                                                 return std::max(largest, max_diff(src.data(), in_place.data(), n));
+                                                 return std::max(largest,
+                                                                 diff(c, src.data(), in_place.data(), "mirrored back"));
                                                }))
-        << variant;
+        << variant << first_wrong;
   });
 }
 
@@ -116,8 +142,12 @@
         const std::vector<uint16_t> expected = mirrored(src.data(), width, height);
         fn(src.data(), dst.data(), width, height);
         fn(in_place.data(), in_place.data(), width, height);
-        EXPECT_EQ(0, std::memcmp(expected.data(), dst.data(), n * 2)) << variant << " width " << width;
-        EXPECT_EQ(0, std::memcmp(expected.data(), in_place.data(), n * 2)) << variant << " width " << width;
+        EXPECT_EQ(0, std::memcmp(expected.data(), dst.data(), n * 2))
+            << variant << " width " << width << " height " << height
+            << first_mismatch(expected.data(), dst.data(), width, height);
+        EXPECT_EQ(0, std::memcmp(expected.data(), in_place.data(), n * 2))
+            << variant << " width " << width << " height " << height << " in place"
+            << first_mismatch(expected.data(), in_place.data(), width, height);
       });
     }
   }
